When a document, query or function answer from the server has a missing or wrongly typed field, the caller gets an error saying the answer is not understood, followed by the JSON library's own text. That text does not say which operation or document path was involved. For a wrong type it does not name the field either, and for a query it does not say which result was bad. Make these errors identify the operation and its target, the wrongly typed field, and the position of the bad query result. They should remain transport errors that start with today's wording.

Convert is the single point where the JSON answer to a document, query or function call becomes a typed result. It calls `convert` inside a try block, and any std::exception becomes a transport error whose text is "The server's answer is not understood: " followed by e.what(). That is the right structure, but Convert knows nothing about the request it is serving, so the text can carry only what the JSON library put into the exception.

How useful the library's text is depends on the failure. When a required key is absent, at() throws and its message contains the key, for example "key 'version' not found". When the key is present but has the wrong type, get() throws a type error that mentions only the two types. In ToWriteAck, version is a number while id and updateTime are strings, so a reader can narrow the field down but not always identify it.

A concrete case is SetDocument on "matches/m1" with the answer {"id":"m1","version":"7"}, where version arrives as a string. Today the caller gets "The server's answer is not understood: [json.exception.type_error.302] type must be number, but is string". Nothing in that text says that a write was involved, which document it concerned, or that version was the problem.

Queries are worse, because one bad item fails the whole query. Suppose a query on "matches" returns three items and the second has the number 5 as its id. The present error is the same kind of type message, "type must be string, but is number", with no hint that the second item is at fault. Whoever investigates has to capture the answer and check every item by hand.

Three pieces of context are missing, and each is known at a different level. The operation and its target are known where the request is built, the item's position is known in the loop over the query answer, and the field name is known where the field is read. I want each level to add its own piece as the exception passes through, so that no level has to know about the others.

For the operation, I give Convert a leading std::string parameter, and each operation passes its own name with the path, collection or function name it was given. Convert appends that in parentheses after the library's text. Putting it at the end keeps the opening words of the message as they are today, which matters if some test or log search looks for them. I would still check whether any test compares the complete text, since that comparison would have to allow for the suffix.

An alternative is to wrap `done` separately in each operation and rewrite the error there. That would duplicate the handling in every operation, and it would also see service errors and cancellations, which must not be altered. Convert already separates these: a failed result is passed on through result.Error() before any conversion starts. Adding the context only in the catch branch therefore leaves those errors exactly as they are.

For the field, I add a small template, RequiredField, next to ToWriteAck. It calls at() outside its own try block, so a missing key keeps the library's text, which already has the key. Only the type conversion is guarded, and its exception is rethrown as a std::runtime_error with the field name in front. Guarding at() as well would produce a message that names the same key twice.

Optional fields need the same treatment, because value() falls back only when the key is absent and still throws when the key holds another type. OptionalField returns the fallback if contains() is false and otherwise delegates to RequiredField. An updateTime that is absent therefore still becomes an empty string, and an updateTime that is a number, or null, still fails the conversion, now with its name in the text.

There is one subtle difference from value(): on a body that is not an object, value() throws, whereas contains() returns false. That cannot turn a bad answer into a success here, because each converter also reads at least one required field, and at() throws on a non-object. For a write acknowledged with an empty body, the library's text changes from complaining about value() to complaining about at(), and the result remains a transport error.

For queries, I move the reading of one item into ToQueryDocument and put a try block around it in the loop. On failure the loop rethrows with the position, counted from 1, and the total number of items. The position comes from documents.size() + 1, which is correct because an item is appended only after it has been read completely. The whole query still fails on the first bad item, so callers still do not receive a partial list.

With these pieces, the write example ends as "field "version": [json.exception.type_error.302] type must be number, but is string (SetDocument matches/m1)" after the usual opening. The query example reads "document 2 of 3: field "id": [json.exception.type_error.302] type must be string, but is number (RunQuery matches)". If the answer to a query has no documents key at all, at() throws outside the loop, so the text has the key and the operation but no position.

For callers, the signatures, the success values and the kind of error all stay the same; only the text becomes longer. The text now includes the path or function name, which the caller supplied itself, but it does not quote any field value from the answer. FirebaseFirestoreClient and the command line check pass their completions exactly as before. The operation string is moved into the completion, so it remains valid when the answer arrives later on the network thread.

Tests should pin down one write with a wrongly typed version, one document read with a wrongly typed exists, and one query whose second item is bad. Each should check that the error is a transport error and that its text contains the operation, the field and, for the query, "document 2 of 3". A function answer without result should mention the function's name. A further case should confirm that a query item without version or updateTime still succeeds with 0 and an empty string.

@@ -41,10 +41,12 @@
 
 // Adapts a typed completion to the JSON one that ApiClient::Send takes. Errors pass through
 // unchanged; an exception from `convert`, such as a missing key, becomes a transport error, so
-// converters may read required fields with at() and let it throw.
+// converters may read required fields with at() and let it throw. `operation` says what was asked
+// and of what, as in "GetDocument matches/m1"; it ends the text of that transport error.
 template <class T>
-Completion<Json> Convert(Completion<T> done, std::function<T(const Json&)> convert) {
-    return [done = std::move(done), convert = std::move(convert)](BackendResult<Json> result) {
+Completion<Json> Convert(std::string operation, Completion<T> done, std::function<T(const Json&)> convert) {
+    return [operation = std::move(operation), done = std::move(done),
+            convert = std::move(convert)](BackendResult<Json> result) {
         if (!result.Ok()) {
             done(BackendResult<T>::Failure(result.Error()));
             return;
@@ -56,21 +58,52 @@
             value.emplace(convert(result.Value()));
         } catch (const std::exception& e) {
             done(BackendResult<T>::Failure(
-                BackendError::Transport(std::string("The server's answer is not understood: ") + e.what())));
+                BackendError::Transport(std::string("The server's answer is not understood: ") + e.what() +
+                                        " (" + operation + ")")));
             return;
         }
         done(BackendResult<T>::Success(std::move(*value)));
     };
+}
+
+// Reads a required field. A missing one throws from at(), whose text has the key. The text for a
+// value of the wrong type has only the types, so the key is put in front of it here.
+template <class T>
+T RequiredField(const Json& body, const std::string& key) {
+    const Json& value = body.at(key);
+    try {
+        return value.get<T>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("field \"" + key + "\": " + e.what());
+    }
+}
+
+// Reads a field that may be left out; one that is present must still have the right type. A body
+// that is not an object gives the fallback, so a converter reads a required field as well.
+template <class T>
+T OptionalField(const Json& body, const std::string& key, T fallback) {
+    return body.contains(key) ? RequiredField<T>(body, key) : std::move(fallback);
 }
 
 // Only `version` is required: without it at() throws and Convert reports a transport error. A
 // missing id or update time becomes an empty string.
 WriteAck ToWriteAck(const Json& body) {
     WriteAck ack;
-    ack.Id = body.value("id", std::string());
-    ack.Version = body.at("version").get<std::int64_t>();
-    ack.UpdateTime = body.value("updateTime", std::string());
+    ack.Id = OptionalField(body, "id", std::string());
+    ack.Version = RequiredField<std::int64_t>(body, "version");
+    ack.UpdateTime = OptionalField(body, "updateTime", std::string());
     return ack;
+}
+
+// An item without an id or data throws. A missing version reads as 0, a missing update time as an
+// empty string.
+QueryDocument ToQueryDocument(const Json& item) {
+    QueryDocument document;
+    document.Id = RequiredField<std::string>(item, "id");
+    document.Data = item.at("data");
+    document.UpdateTime = OptionalField(item, "updateTime", std::string());
+    document.Version = OptionalField(item, "version", std::int64_t{0});
+    return document;
 }
 
 }  // namespace
@@ -238,16 +271,16 @@
 void BackendClient::GetDocument(const std::string& path, Completion<DocumentSnapshot> done) {
     _api->Send(
         ApiClient::Call{"GET", "/v1/documents/" + EncodePathSegments(path), std::nullopt, true, std::nullopt},
-        Convert<DocumentSnapshot>(std::move(done), [path](const Json& body) {
+        Convert<DocumentSnapshot>("GetDocument " + path, std::move(done), [path](const Json& body) {
             DocumentSnapshot snapshot;
             snapshot.Path = path;
             // `exists` is required. When it is false the other fields are not read and keep their
             // defaults, and the result is still a success.
-            snapshot.Exists = body.at("exists").get<bool>();
+            snapshot.Exists = RequiredField<bool>(body, "exists");
             if (snapshot.Exists) {
-                snapshot.Version = body.at("version").get<std::int64_t>();
+                snapshot.Version = RequiredField<std::int64_t>(body, "version");
                 snapshot.Data = body.at("data");
-                snapshot.UpdateTime = body.value("updateTime", std::string());
+                snapshot.UpdateTime = OptionalField(body, "updateTime", std::string());
             }
             return snapshot;
         }));
@@ -258,19 +291,19 @@
     // array.
     _api->Send(ApiClient::Call{"PUT", "/v1/documents/" + EncodePathSegments(path),
                                Json{{"data", std::move(data)}}, true, std::nullopt},
-               Convert<WriteAck>(std::move(done), ToWriteAck));
+               Convert<WriteAck>("SetDocument " + path, std::move(done), ToWriteAck));
 }
 
 void BackendClient::UpdateDocument(const std::string& path, Json updates, Completion<WriteAck> done) {
     _api->Send(ApiClient::Call{"PATCH", "/v1/documents/" + EncodePathSegments(path),
                                Json{{"updates", std::move(updates)}}, true, std::nullopt},
-               Convert<WriteAck>(std::move(done), ToWriteAck));
+               Convert<WriteAck>("UpdateDocument " + path, std::move(done), ToWriteAck));
 }
 
 void BackendClient::DeleteDocument(const std::string& path, Completion<WriteAck> done) {
     _api->Send(ApiClient::Call{"DELETE", "/v1/documents/" + EncodePathSegments(path), std::nullopt, true,
                                std::nullopt},
-               Convert<WriteAck>(std::move(done), ToWriteAck));
+               Convert<WriteAck>("DeleteDocument " + path, std::move(done), ToWriteAck));
 }
 
 // Posts to the collection's path rather than a document's; the id in the answer, if there is one,
@@ -278,7 +311,7 @@
 void BackendClient::AddDocument(const std::string& collectionPath, Json data, Completion<WriteAck> done) {
     _api->Send(ApiClient::Call{"POST", "/v1/documents/" + EncodePathSegments(collectionPath),
                                Json{{"data", std::move(data)}}, true, std::nullopt},
-               Convert<WriteAck>(std::move(done), ToWriteAck));
+               Convert<WriteAck>("AddDocument " + collectionPath, std::move(done), ToWriteAck));
 }
 
 // Unset parts are left out of the body. Collection "matches" ordered by "score" descending with
@@ -304,20 +337,23 @@
         body["limit"] = *query.Limit;
     }
     _api->Send(ApiClient::Call{"POST", "/v1/query", std::move(body), true, std::nullopt},
-               Convert<std::vector<QueryDocument>>(std::move(done), [](const Json& answer) {
-                   // One item without an id or data throws and fails the whole query, so callers
-                   // do not get a partial list. A missing version reads as 0.
-                   std::vector<QueryDocument> documents;
-                   for (const auto& item : answer.at("documents")) {
-                       QueryDocument document;
-                       document.Id = item.at("id").get<std::string>();
-                       document.Data = item.at("data");
-                       document.UpdateTime = item.value("updateTime", std::string());
-                       document.Version = item.value("version", std::int64_t{0});
-                       documents.push_back(std::move(document));
-                   }
-                   return documents;
-               }));
+               Convert<std::vector<QueryDocument>>(
+                   "RunQuery " + query.Collection, std::move(done), [](const Json& answer) {
+                       // One bad item fails the whole query, so callers do not get a partial list.
+                       // The error gives the item's position, counted from 1.
+                       std::vector<QueryDocument> documents;
+                       const Json& items = answer.at("documents");
+                       for (const auto& item : items) {
+                           try {
+                               documents.push_back(ToQueryDocument(item));
+                           } catch (const std::exception& e) {
+                               throw std::runtime_error("document " + std::to_string(documents.size() + 1) +
+                                                        " of " + std::to_string(items.size()) + ": " +
+                                                        e.what());
+                           }
+                       }
+                       return documents;
+                   }));
 }
 
 // Needs a signed-in user even when `_functionsServer` is set. In that case ApiClient does not let
@@ -325,7 +361,8 @@
 void BackendClient::CallFunction(const std::string& name, Json data, Completion<Json> done) {
     _api->Send(ApiClient::Call{"POST", "/v1/functions/" + EncodePathSegments(name),
                                Json{{"data", std::move(data)}}, true, _functionsServer},
-               Convert<Json>(std::move(done), [](const Json& answer) { return answer.at("result"); }));
+               Convert<Json>("CallFunction " + name, std::move(done),
+                             [](const Json& answer) { return answer.at("result"); }));
 }
 
 std::string BackendClient::PublicStorageUri(const std::string& objectPath) const {
